The picture tests cover first loads well but say little about the rest of a picture's life. The decode-only load and its later upload, loading without padding, mirrored pictures in the sprite cache and assigning another sprite go unchecked. What a picture keeps or drops on unload or texture release is barely checked either. A slip there would show up as stale images, lost pixels or wrongly shared textures while the tests still pass. Please extend the picture tests to pin down this documented behaviour, keeping the existing checks and leaving the player's code alone.

These tests follow a picture mostly up to the moment its first load succeeds or fails. The sharing test ends with two calls to Unload and one to ReleaseTexture, and after them it checks only the texture: the reference count is 1 and the renderer has freed nothing. What the three pictures themselves look like at that point is not asked.

The contract for the rest is written down in TPictureIO. Unload drops the texture, image size, load failure, no-padding flag and pixels, and the sprite value stays. ReleaseTexture drops the texture and leaves the pixels. Assign does nothing for an equal sprite and otherwise drops what was loaded before copying the value. I want each of these statements backed by a check, because a mistake in one of them is quiet: the picture still draws, but with the wrong size, the wrong texture or a needless decode.

Unload and Assign promise nearly the same empty state, so I put it into one fixture helper, ExpectNothingLoaded. It asks for no texture, no pixels, an image size of 0 x 0 and no load failure. The no-padding flag stays out of it, since only Unload is documented to clear that flag. The helper takes a short text, so a failure inside a loop still says which case it belongs to.

Drawing is the most common way back from Unload, so it gets its own test. A 64 x 32 picture at (5, 6) is drawn, unloaded and drawn again. In between, the helper must pass while the path and the position are still there. The second draw must record source (0, 0, 64, 32) and destination (5, 6, 64, 32), with only one page created in total, because the cache still holds the texture. I use a separate test because the existing drawing test counts its recorded draws to the end, and an extra draw would shift those counts.

The sharing test can go one step further with what it already has. After its last lines the cache holds the only reference, so the count is 1, and the file was removed earlier in that test. With the present lines the test stops there. Loading the third picture again must give the same texture and a count of 2, and it can only work if Unload left the path and the transparency in place, since both are part of the cache key.

The key also contains the mirrored flag and the no-padding flag, so I check that it keeps variants apart. With the plain texture already cached, FindInCache on a mirrored picture of the same file must return false, and loading that picture must give a different texture. I do not compare the mirrored pixels: where the row reversal happens in the load is something I would have to check first, and the key is what matters for sharing.

For LoadWithoutPadding there is one more documented fact to use: an unpadded tile always gets a new page of exactly its own size. For a 16 x 16 picture the last created page must therefore be 16 x 16. A second unpadded picture must share that texture. After Unload the flag is gone, so the next ordinary load of the same object must return the plain texture. A flag that survived would return the unpadded one instead, which the pointer comparison catches.

The kept-pixels test now ends once it has seen that another load does not overwrite the pixels. I continue it with ReleaseTexture. The texture must be null and the load state idle, while pixel (12, 3) still reads {48, 12, 10, 255}. Upload(true) then has to produce a texture from those pixels and keep them, so the same pixel is read once more afterwards.

Mode 1 is documented to skip the cache lookup, and EnsureLoaded(true) on an idle picture uses that mode. I give the second picture its transparency beforehand, so its key would match the cached texture if anyone asked. The test then requires a texture of its own. Comparing the pointers is safe here because the first picture keeps its texture alive, so the address cannot be reused.

The decode-only mode gets a test in two halves. After the load there must be pixels and a width of 16, but no texture and no created page. After Upload(false) there must be a texture with a count of 2, one for the picture and one for the cache, and no pixels. A second picture decoded the same way must receive the cached texture on upload. I read the pixels directly after the decode, so the test does not depend on which buffer they lie in.

Assign needs some care with equality. TSprite::Equals compares the transparency mode, and loading can change an undefined mode to alpha, so the sprite a picture was made from may no longer equal it after the load. For the equal case I therefore copy the loaded picture into a TSprite and assign that copy back. Position, pause, mirrored flag, text and transparency are then changed one at a time, and each change must empty the picture and leave it equal to the assigned sprite. Scale does not count for equality, so I leave it out of the table.

A remembered failure follows the same rule. In the failure test, Unload already clears it and the load then succeeds. I add a second picture with a missing file: assigning an equal copy must leave HasLoadFailed true, while assigning a sprite with the path of the file that now exists must clear it and allow a load. That covers both ways out of a failure, and the case that must not be one.

Three smaller checks fit next to existing ones. The reader-choice loop compares HasLoadFailed with the expected result, and I also compare the presence of a texture. The warning test counts two messages that say the file is not drawn, so I check that the renderer recorded no drawn texture. The hit-mask test gets an unload and reload: point (0, 0) is transparent at first, must answer false without a texture, and must answer true again after the load, while (8, 0) stays opaque.

I considered following the load states through the observer as well, but those transitions belong to the load queue and would bring worker timing into tests that are synchronous now. All the expectations rest on the documented behaviour of the picture, sprite and renderer classes, so the player's code needs no change. The comment at the top lists what the tests cover, and I extend it to name the new subject.

@@ -1,7 +1,8 @@
 // Pictures against the recording renderer: placement, clipping, scrolling and parallax, drawing
 // through the current paint control, texture sharing through the sprite cache, pixels kept by
 // mode 1, the reader choice by extension, the warning that names a file that does not load once,
-// and the hit mask.
+// the hit mask, and what a picture keeps and drops when it is decoded only, uploaded, released,
+// unloaded and assigned.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -56,6 +57,16 @@
     wxFileName WritePng(const std::string& name, uint32_t width, uint32_t height, uint8_t seed = 0)
     {
         return WriteFile(name, EncodePng(MakeRgbaSource(width, height, seed)));
+    }
+
+    // Expects the state that Unload and the assignment of another sprite leave behind.
+    static void ExpectNothingLoaded(const TPictureIO& picture, const char* when)
+    {
+        EXPECT_EQ(picture.GetTexture(), nullptr) << when;
+        EXPECT_FALSE(picture.HasPixels()) << when;
+        EXPECT_EQ(picture.GetImageWidth(), 0) << when;
+        EXPECT_EQ(picture.GetImageHeight(), 0) << when;
+        EXPECT_FALSE(picture.HasLoadFailed()) << when;
     }
 
     TScratchDirectory m_scratch;
@@ -172,6 +183,27 @@
               "The picture sprite.png was not drawn because no paint control is current.");
 }
 
+TEST_F(PictureIOTest, DrawingAfterUnloadLoadsThePictureAgain)
+{
+    const wxFileName path = WritePng("again.png", 64, 32);
+    TPictureIO picture;
+    picture.SetPath(path);
+    picture.SetPosition({5, 6}, 100);
+    picture.Draw(1.0f, kWhite);
+    ASSERT_EQ(m_renderer.drawnTextures.size(), 1u);
+
+    picture.Unload();
+    ExpectNothingLoaded(picture, "unloaded");
+    EXPECT_EQ(picture.GetPath().GetFullPath().utf8_string(), path.GetFullPath().utf8_string());
+    EXPECT_EQ(picture.GetPosition(), (TPoint{5, 6}));
+
+    picture.Draw(1.0f, kWhite);
+    ASSERT_EQ(m_renderer.drawnTextures.size(), 2u);
+    EXPECT_EQ(m_renderer.drawnTextures[1].source, (TRect{0, 0, 64, 32}));
+    EXPECT_EQ(m_renderer.drawnTextures[1].destination, (TRect{5, 6, 64, 32}));
+    EXPECT_EQ(m_renderer.createdPages.size(), 1u) << "the texture comes from the cache";
+}
+
 TEST_F(PictureIOTest, PartsFromGameDataFarOutsideThePictureStayWithin32Bits)
 {
     // Font glyph rectangles come from game data; a part whose origin lies near the 32-bit limit
@@ -219,6 +251,45 @@
     first.ReleaseTexture();
     EXPECT_EQ(texture->GetReferenceCount(), 1) << "the cache keeps it";
     EXPECT_TRUE(m_renderer.freedTextures.empty());
+
+    // Unloading left the path and the transparency, so the key still finds the texture although
+    // the file is gone.
+    ASSERT_TRUE(third.EnsureLoaded(false));
+    EXPECT_EQ(third.GetTexture(), texture);
+    EXPECT_EQ(texture->GetReferenceCount(), 2);
+}
+
+TEST_F(PictureIOTest, MirroredAndUnpaddedPicturesDoNotShareThePlainTexture)
+{
+    const wxFileName path = WritePng("variants.png", 16, 16);
+    TPictureIO plain;
+    ASSERT_TRUE(plain.Load(path, eLoadCached));
+
+    TPictureIO mirrored;
+    mirrored.SetPath(path);
+    mirrored.SetTransparency(eTransparencyAlpha, 0);
+    mirrored.SetMirrored(true);
+    EXPECT_FALSE(mirrored.FindInCache());
+    ASSERT_TRUE(mirrored.EnsureLoaded(false));
+    EXPECT_NE(mirrored.GetTexture(), plain.GetTexture());
+
+    // Without padding the tile gets a page of exactly its own size.
+    TPictureIO unpadded;
+    ASSERT_TRUE(unpadded.LoadWithoutPadding(path));
+    EXPECT_TRUE(unpadded.HasNoPadding());
+    EXPECT_NE(unpadded.GetTexture(), plain.GetTexture());
+    ASSERT_FALSE(m_renderer.createdPages.empty());
+    EXPECT_EQ(m_renderer.createdPages.back().width, 16);
+    EXPECT_EQ(m_renderer.createdPages.back().height, 16);
+    TPictureIO alsoUnpadded;
+    ASSERT_TRUE(alsoUnpadded.LoadWithoutPadding(path));
+    EXPECT_EQ(alsoUnpadded.GetTexture(), unpadded.GetTexture());
+
+    // Unloading drops the flag: the next load is an ordinary one.
+    unpadded.Unload();
+    EXPECT_FALSE(unpadded.HasNoPadding());
+    ASSERT_TRUE(unpadded.EnsureLoaded(false));
+    EXPECT_EQ(unpadded.GetTexture(), plain.GetTexture());
 }
 
 TEST_F(PictureIOTest, KeptPixelsSurviveTheNextSynchronousLoad)
@@ -233,6 +304,58 @@
     ASSERT_TRUE(other.Load(WritePng("other.png", 16, 16, 99), eLoadCached));
     EXPECT_EQ(PixelAt(kept, 12, 3), (TRgba{48, 12, 10, 255}));
     EXPECT_EQ(PixelAt(kept, 8, 15), (TRgba{32, 60, 10, 255}));
+
+    // Releasing the texture leaves the pixels, and a texture can be made from them again.
+    kept.ReleaseTexture();
+    EXPECT_EQ(kept.GetTexture(), nullptr);
+    EXPECT_EQ(kept.GetLoadState(), ePictureIdle);
+    ASSERT_TRUE(kept.HasPixels());
+    EXPECT_EQ(PixelAt(kept, 12, 3), (TRgba{48, 12, 10, 255}));
+    ASSERT_TRUE(kept.Upload(true));
+    EXPECT_NE(kept.GetTexture(), nullptr);
+    ASSERT_TRUE(kept.HasPixels());
+    EXPECT_EQ(PixelAt(kept, 12, 3), (TRgba{48, 12, 10, 255}));
+}
+
+TEST_F(PictureIOTest, ALoadThatKeepsPixelsDoesNotTakeTheCachedTexture)
+{
+    const wxFileName path = WritePng("own.png", 16, 16, 7);
+    TPictureIO cached;
+    ASSERT_TRUE(cached.Load(path, eLoadCached));
+
+    // The key is known, so asking the cache would find the first picture's texture.
+    TPictureIO kept;
+    kept.SetPath(path);
+    kept.SetTransparency(eTransparencyAlpha, 0);
+    ASSERT_TRUE(kept.EnsureLoaded(true));
+    EXPECT_NE(kept.GetTexture(), cached.GetTexture());
+    ASSERT_TRUE(kept.HasPixels());
+    EXPECT_EQ(PixelAt(kept, 15, 0), (TRgba{60, 0, 7, 255}));
+}
+
+TEST_F(PictureIOTest, ADecodeOnlyLoadHasNoTextureUntilItIsUploaded)
+{
+    const wxFileName path = WritePng("decoded.png", 16, 16, 5);
+    TPictureIO picture;
+    ASSERT_TRUE(picture.Load(path, eLoadDecodeOnly));
+    EXPECT_EQ(picture.GetTexture(), nullptr);
+    EXPECT_TRUE(m_renderer.createdPages.empty());
+    EXPECT_EQ(picture.GetImageWidth(), 16);
+    ASSERT_TRUE(picture.HasPixels());
+    EXPECT_EQ(PixelAt(picture, 15, 15), (TRgba{60, 60, 5, 255}));
+
+    ASSERT_TRUE(picture.Upload(false));
+    ASSERT_NE(picture.GetTexture(), nullptr);
+    EXPECT_EQ(picture.GetTexture()->GetReferenceCount(), 2) << "the picture and the cache";
+    EXPECT_FALSE(picture.HasPixels());
+
+    // A second decoded picture takes the cached texture when it is uploaded.
+    TPictureIO second;
+    ASSERT_TRUE(second.Load(path, eLoadDecodeOnly));
+    EXPECT_EQ(second.GetTexture(), nullptr);
+    ASSERT_TRUE(second.Upload(false));
+    EXPECT_EQ(second.GetTexture(), picture.GetTexture());
+    EXPECT_FALSE(second.HasPixels());
 }
 
 TEST_F(PictureIOTest, TheExtensionChoosesTheReaderAndUnknownOnesFailWithAWarningNamingTheFile)
@@ -257,6 +380,7 @@
         EXPECT_EQ(picture.Load(WriteFile(test.name, test.bytes), eLoadCached), test.loads)
             << test.name;
         EXPECT_EQ(picture.HasLoadFailed(), !test.loads) << test.name;
+        EXPECT_EQ(picture.GetTexture() != nullptr, test.loads) << test.name;
         EXPECT_EQ(log.Count(), test.loads ? 0u : 1u) << test.name;
         if (!test.loads) {
             EXPECT_TRUE(log.ContainsPart(wxLOG_Warning, std::string("/") + test.name +
@@ -295,6 +419,7 @@
     }
     background.Unload();
     background.Draw(1.0f, -1);
+    EXPECT_TRUE(m_renderer.drawnTextures.empty());
     EXPECT_EQ(log.Count(), 2u);
     EXPECT_TRUE(log.Contains(wxLOG_Warning, ("The picture file '" + beach +
                                              "', named by Scene \"Beach\" (id: 1), could not be "
@@ -317,11 +442,57 @@
     EXPECT_FALSE(picture.EnsureLoaded(false));
     picture.Unload();
     EXPECT_TRUE(picture.EnsureLoaded(false));
+    EXPECT_FALSE(picture.HasLoadFailed());
+
+    // Assigning an equal sprite keeps the failure, another sprite clears it.
+    TPictureIO assigned;
+    const wxFileName missing(wxString::FromUTF8(m_scratch.File("never.png")));
+    EXPECT_FALSE(assigned.Load(missing, eLoadCached));
+    assigned.Assign(TSprite(assigned));
+    EXPECT_TRUE(assigned.HasLoadFailed());
+    assigned.Assign(TSprite(path));
+    EXPECT_FALSE(assigned.HasLoadFailed());
+    EXPECT_TRUE(assigned.EnsureLoaded(false));
 
     // An empty path fails without being remembered.
     TPictureIO empty;
     EXPECT_FALSE(empty.Load(wxFileName(), eLoadCached));
     EXPECT_FALSE(empty.HasLoadFailed());
+}
+
+TEST_F(PictureIOTest, AssigningAnotherSpriteDropsWhatWasLoadedAndAnEqualOneKeepsIt)
+{
+    const wxFileName path = WritePng("assigned.png", 16, 16, 1);
+    struct TCase
+    {
+        const char* name;
+        void (*change)(TSprite& sprite);
+    };
+    const TCase cases[] = {
+        {"position", [](TSprite& sprite) { sprite.SetPosition({3, 4}, 100); }},
+        {"pause", [](TSprite& sprite) { sprite.SetPause(250); }},
+        {"mirrored", [](TSprite& sprite) { sprite.SetMirrored(true); }},
+        {"text", [](TSprite& sprite) { sprite.SetText("caption"); }},
+        {"transparency", [](TSprite& sprite) { sprite.SetTransparency(eTransparencyNone, 0); }},
+    };
+    for (const TCase& test : cases) {
+        TPictureIO picture;
+        ASSERT_TRUE(picture.Load(path, eLoadKeepPixels)) << test.name;
+        TSpriteTexture* texture = picture.GetTexture();
+        ASSERT_NE(texture, nullptr) << test.name;
+
+        // A copy taken after the load has the transparency that the load found.
+        TSprite other(picture);
+        picture.Assign(other);
+        EXPECT_EQ(picture.GetTexture(), texture) << test.name;
+        EXPECT_TRUE(picture.HasPixels()) << test.name;
+        EXPECT_EQ(picture.GetImageWidth(), 16) << test.name;
+
+        test.change(other);
+        picture.Assign(other);
+        ExpectNothingLoaded(picture, test.name);
+        EXPECT_TRUE(picture.Equals(other)) << test.name;
+    }
 }
 
 TEST_F(PictureIOTest, TheHitMaskMarksTransparentBlocksAndNothingOutside)
@@ -349,6 +520,13 @@
     plain.SetPath(WritePng("plain.png", 16, 16));
     ASSERT_TRUE(plain.EnsureLoaded(false));
     EXPECT_FALSE(plain.IsTransparentAt({0, 0}));
+
+    // The mask goes with the texture and is there again after the next load.
+    masked.Unload();
+    EXPECT_FALSE(masked.IsTransparentAt({0, 0}));
+    ASSERT_TRUE(masked.EnsureLoaded(false));
+    EXPECT_TRUE(masked.IsTransparentAt({0, 0}));
+    EXPECT_FALSE(masked.IsTransparentAt({8, 0}));
 }
 
 } // namespace
